The simulation gives up on a life after a fixed minute without output. That is too short when a developer stops the child process in a debugger or runs it under a slow instrumenting tool: the life is killed and reported as a violation although nothing is wrong with it. Let the environment variable `SIMULATION_LONGEST_LIFE` set this limit in whole seconds, with 0 meaning no limit. Unset or empty, it leaves the limit at one minute. A value that cannot be used as such a limit should raise an error rather than be ignored. The violation for a hung life should also state the limit that applied.

The limit on a life is the constant `longestLife`, 60'000 milliseconds, and `readAll` passes it straight to `poll`. When `poll` returns 0, `readAll` gives `std::nullopt`, `lived` kills the child with `SIGKILL`, and the result becomes a violation with the text "did not end". For an ordinary run this is generous, since the comment beside the constant says that a usual life takes a few milliseconds.

The limit gets in the way when somebody wants to look inside a life. A child that is stopped at a breakpoint writes nothing, so after a minute the parent kills it in the middle of the debugging session. A heavily instrumented run has the same problem if it slows a life down enough. Today the only remedy is to change the constant and rebuild.

I want the limit to come from the environment and not from a new parameter. `lived` and `runSeed` are declared in a header, and `simulate.cpp` calls `runSeed(seed, options.traces)`, so a parameter would affect the interface for something that matters only to a person at a terminal. An environment variable leaves both signatures as they are. Simply raising the constant would be worse, because every real hang would then take longer to be noticed.

The variable holds whole seconds, because nobody needs a finer unit here. Absent or empty, it means 60, and 60 multiplied by 1000 is the same 60'000 milliseconds that `poll` gets now. Zero stands for no limit and has to be translated: a `poll` timeout of 0 returns at once, which would declare every life hung that has no output ready yet, whereas -1 waits indefinitely. So `readAll` takes the seconds as an argument and passes -1 for zero.

Parsing has to be strict, since a mistyped limit that silently falls back to a minute would kill the very session it was meant to protect. `std::from_chars` must consume the whole text, so "10m" and "90 " are refused, and a negative number is refused as well. The multiplication by 1000 must not overflow an `int`, so I also refuse anything above the largest `int` divided by 1000, which is 2'147'483 seconds with a 32-bit `int`, or more than three weeks. A refused value raises `std::invalid_argument` with the variable's name and its text.

The place where the variable is read matters. `lived` throws when `pipe` fails, so an exception from it is nothing new, but an exception after the pipe and the child exist would leave both behind. I therefore read the limit as the first statement of `lived`, before `pipe`, and use that one value both for the waiting and for the message. Reading it again for each life costs practically nothing compared with starting a process.

Take a life numbered 3 that sits at a breakpoint for 90 seconds and then finishes normally. At present `poll` returns 0 after 60'000 milliseconds, the child is killed, and the violation reads "life 3 did not end". With the variable set to "600", `poll` gets 600'000, the output arrives in time, and `lived` can unpack the legacy as usual. If the variable is unset, the same life is still killed, but the violation reads "life 3 did not end: no output for 60 s". I word it that way because the limit applies to each wait for output and not to the total time, and the old words remain at the front for anyone who searches for them.

A test should pin down that an unset and an empty variable both give 60 seconds, that "0" lets a slow life finish, and that "10m", "-5" and an overlong number raise `std::invalid_argument` before any process is started. With "1" and a life that blocks, the violation should name 1 s. The comments that describe the bound in milliseconds have to change too, because the value is now in seconds and comes from a function.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fmt/format.h>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -27,8 +30,29 @@
 // crash, hang or bad exit inside a life cannot take the runner with it. lived forks, reads until
 // the pipe closes, reaps the child and turns a timeout or a failed exit into a violation. runSeed
 // chains the lives, handing each Legacy to the next, stops at the first violation, and at the end
-// counts the facts gathered. Each wait for output is bounded by longestLife milliseconds.
-constexpr int longestLife = 60'000;  // milliseconds; a usual one takes a few
+// counts the facts gathered. Each wait for output is bounded by longestLife() seconds.
+constexpr int usualLongestLife = 60;  // seconds; a usual life takes a few milliseconds
+
+// Sets another limit, in whole seconds, for lives that are slowed down by a debugger or by
+// instrumentation; 0 lets them take as long as they like.
+constexpr const char* longestLifeVariable = "SIMULATION_LONGEST_LIFE";
+
+/// In seconds; 0 for no limit. A setting that is no such number raises std::invalid_argument.
+int longestLife() {
+    const char* const setting = std::getenv(longestLifeVariable);
+    if (setting == nullptr || *setting == '\0') return usualLongestLife;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    // poll takes its timeout as an int of milliseconds.
+    constexpr int most = std::numeric_limits<int>::max() / 1000;
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || stop != textEnd || seconds < 0 || seconds > most) {
+        throw std::invalid_argument(
+            fmt::format("{} must be a whole number from 0 to {}, not \"{}\"", longestLifeVariable, most, text));
+    }
+    return seconds;
+}
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -55,14 +79,15 @@
 }
 
 /// All that comes before the end; nothing when it takes too long.
-std::optional<std::string> readAll(int descriptor) {
+std::optional<std::string> readAll(int descriptor, int limit) {
+    const int timeout = limit == 0 ? -1 : limit * 1000;  // milliseconds; -1 waits without end
     std::string bytes;
     std::array<char, 65536> buffer{};
     for (;;) {
         pollfd ready{.fd = descriptor, .events = POLLIN, .revents = 0};
-        // A poll that waits longestLife without input counts as a hang, even if the life wrote
-        // part of its output before.
-        const auto events = poll(&ready, 1, longestLife);
+        // A poll that waits for the whole limit without input counts as a hang, even if the life
+        // wrote part of its output before.
+        const auto events = poll(&ready, 1, timeout);
         if (events == 0) return std::nullopt;
         const auto count = read(descriptor, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) continue;
@@ -90,6 +115,8 @@
 }  // namespace
 
 Legacy lived(const LifePlan& plan, const Legacy& before, bool traces) {
+    // Read first: a bad setting raises before there is a pipe or a child to clean up.
+    const int limit = longestLife();
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) throw std::system_error(lastError(), "pipe");
     // Flushing stdio before fork keeps buffered output from being written twice, once by each
@@ -102,14 +129,14 @@
         liveAndEnd(plan, before, traces, ends[1]);
     }
     close(ends[1]);
-    const auto bytes = readAll(ends[0]);
+    const auto bytes = readAll(ends[0], limit);
     close(ends[0]);
     // A hung child is killed first, or the waitpid below would block on it.
     if (!bytes) kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!bytes) return broken(before, plan, "did not end");
+    if (!bytes) return broken(before, plan, fmt::format("did not end: no output for {} s", limit));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) return broken(before, plan, endText(status));
     return unpackedLegacy(*bytes);
 }
